The token-renewal tests only ever poll a charge's status, so the client's behaviour on HTTP 401 is checked for a single GET without a body. Nothing checks that a creation or a cancellation survives a renewal, or that the repeated request still has its method, escaped path and JSON body. A creation repeated without its body would go unnoticed.

Please run the existing 401 cases against every route the file already lists, and hold each request sent, first and repeated, to the same expectations as the plain route test. Renewal test names may change to include the route.

RenewsAtMostOnce is the test for what happens after a 401, and it is tied to one operation. It fixes path to /v1/charge/qrcode/abc, queues the scripted answers there and calls gateway->chargeStatus. The parameter, RenewalCase, describes only the answers and the expected outcome, and its member statusAnswers says outright that a status poll is meant.

A status poll is the least demanding request to repeat. It is a GET, and it has no body that could be lost. What the test checks on the second request is its Authorization header, and requestsTo(path) filters by path, so the method, the query and the body of a repeated request are never looked at. A creation, which carries the charge as JSON, is the request where a faulty repeat would hurt most.

The client sends through HttpTokenManager::processRequest, which on a 401 renews the tokens, puts the new bearer token on the same request builder and sends it again. The method, path and body should therefore survive, and I expect the wider test to pass with the program as it stands. The point is to pin that down, because a later change that rebuilds the request for the second sending could drop the body while the status poll still passed.

The route test already knows what a correct request looks like. It compares method and path, requires an empty query, and then either compares the JSON body and its content type or requires an empty body. It also requires that the NSU given to the cancel requests does not appear in the body. These are exactly the checks a repeated request needs, so I move them unchanged into a function, expectRequestOf, which takes a QRRouteCase and a RecordedRequest. The route test calls it in the same place and loses no check.

The bearer token stays out of that function. The route test always expects tok-1, whereas a repeated request must carry the renewed token, so each test keeps its own comparison of the header. A token parameter would only move the difference to the call sites.

For the parameters I cross the two tables with ::testing::Combine, so that QRGatewayRenewal receives a tuple of a QRRouteCase and a RenewalCase. The alternative is to add a call, a method, a path and a body to RenewalCase itself, but that would copy what kQRRoutes already states and need a new row for each pairing. With the product, a route added to the table later gets its renewal cases without further work.

The price is more test runs, one for each pair of route and renewal case, and each starts its own fixture. I could pick one route per HTTP method instead, but that needs a second, shorter list to maintain and would leave out the escaped ids, which are worth checking on a repeat too. The server is on the loopback interface and each case sends a handful of small requests, so I accept the extra runs.

The last entry of kQRRoutes is a good example. It expects a PUT to /v1/charge/qrcode/cancel/a%2Fb with no body. Today no renewal case touches it. Paired with RenewedThenAnswered, the test queues a 401 and then a 200 on that path, makes the cancel call and expects two requests there. Both must be PUT with an empty query and an empty body, the first with Bearer tok-1 and the second with Bearer tok-2, and the answer must have status 200 and trace key tk-1.

The status poll for abc keeps what it has now. With RenewedAndRefusedAgain it still sends two requests and still returns 401 with trace key second. The new part is that each of the two is also held to GET, an empty query and an empty body. If the repeat became a POST on the same path, the present lines would accept it, and the new ones would fail on the method.

Some routes carry a basePath, which the renewal test has to honour as the route test does, so it calls pointGatewayAt when the field is not empty. That moves only the gateway's address. The renewal goes to the terminal-management service, whose address the fixture sets separately, so the answer scripted for /v1/refreshtoken is still found. The queued answers are matched on the wire form of the path, which is the form the table's expected paths are compared in, so the percent-encoded ones work as keys without conversion.

Because the same function checks both requests, a failure inside it would not tell which sending was wrong. I wrap each call in a SCOPED_TRACE that says whether it is the first request or the repeated one. The fatal size check stays ahead of the loop and the indexing, so a request sent to the wrong path stops the test there instead of reading past the list.

A few things follow from this. statusAnswers becomes answers, since the queue now serves any operation, and the comment at the top of the test code, which says the route table runs through one parameterized test, has to mention the second. The generated names need both parts to stay unique, so a case reads like Status_RenewalFails, and anyone filtering on the old renewal names has to adjust the filter. std::tuple is now named directly, so the file includes <tuple> itself. The expected bearer tokens, statuses and trace keys of the renewal cases stay as they are.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -24,7 +25,8 @@
 
 // Calls the gateway client directly and checks both sides of each exchange: the request as the
 // server recorded it, and the response object made from the scripted answer. A table of routes is
-// run through one parameterized test, and a second table covers the token renewal. The remaining
+// run through one parameterized test, and once more through a second one, which crosses it with a
+// table of HTTP 401 cases to cover the token renewal on each of the routes. The remaining
 // client tests separate failures that come back inside the response from those that are thrown,
 // and search the log for the customer's document. The simulators are called without a server, one
 // that answers empty and one that keeps the charges it creates.
@@ -109,25 +111,10 @@
      "PUT", "/v1/charge/qrcode/cancel/a%2Fb", noBody},
 };
 
-class QRGatewayRoutes : public QRGatewayClientTest, public ::testing::WithParamInterface<QRRouteCase>
-{
-};
-
-TEST_P(QRGatewayRoutes, RequestAsTheGatewayExpectsIt)
-{
-    const QRRouteCase &c = GetParam();
-    // Points the client at a base URL with a path of its own. The expected path stays the same, so
-    // "/gateway/api" must not be put in front of it.
-    if (!c.basePath.isEmpty())
-        pointGatewayAt(server.url(c.basePath));
-    // A default answer serves any path, so a wrong route shows up in the path comparison below and
-    // not as a failed call.
-    server.setDefaultAnswer(ScriptedAnswer::json(200, kChargeAnswer));
-
-    const QRCodeResponse answer = c.call(*gateway);
-
-    ASSERT_EQ(server.requestCount(), 1);
-    const RecordedRequest r = server.lastRequest();
+// Holds one recorded request against its route. The bearer token is left to the tests, because a
+// request repeated after a renewal carries another one than the first.
+void expectRequestOf(const QRRouteCase &c, const RecordedRequest &r)
+{
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.path, c.path);
     // Matters most for the id that contains "?y=1": had it not been escaped, its tail would arrive
@@ -142,6 +129,28 @@
     // 000000123 is the NSU given to the cancel requests, which must name the charge by the id in
     // the path alone.
     EXPECT_FALSE(r.body.contains("000000123"));
+}
+
+class QRGatewayRoutes : public QRGatewayClientTest, public ::testing::WithParamInterface<QRRouteCase>
+{
+};
+
+TEST_P(QRGatewayRoutes, RequestAsTheGatewayExpectsIt)
+{
+    const QRRouteCase &c = GetParam();
+    // Points the client at a base URL with a path of its own. The expected path stays the same, so
+    // "/gateway/api" must not be put in front of it.
+    if (!c.basePath.isEmpty())
+        pointGatewayAt(server.url(c.basePath));
+    // A default answer serves any path, so a wrong route shows up in the path comparison below and
+    // not as a failed call.
+    server.setDefaultAnswer(ScriptedAnswer::json(200, kChargeAnswer));
+
+    const QRCodeResponse answer = c.call(*gateway);
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest r = server.lastRequest();
+    expectRequestOf(c, r);
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
 
     EXPECT_EQ(answer.statusCode, 200);
@@ -163,7 +172,8 @@
 struct RenewalCase
 {
     const char *name;
-    QList<ScriptedAnswer> statusAnswers;
+    // What the route under test answers, in order.
+    QList<ScriptedAnswer> answers;
     ScriptedAnswer renewal;
     int sends;
     int status;
@@ -176,27 +186,35 @@
     *os << c.name;
 }
 
-class QRGatewayRenewal : public QRGatewayClientTest, public ::testing::WithParamInterface<RenewalCase>
+class QRGatewayRenewal : public QRGatewayClientTest,
+                         public ::testing::WithParamInterface<std::tuple<QRRouteCase, RenewalCase>>
 {
 };
 
 // After a 401 the client asks for new tokens and repeats the request once with the new access
 // token. A second 401 is returned to the caller, which keeps a gateway that always refuses from
-// causing an endless loop.
+// causing an endless loop. Apart from its token the repeated request must be the first one over
+// again: a creation sent without its body, say, would be no creation.
 TEST_P(QRGatewayRenewal, RenewsAtMostOnce)
 {
-    const RenewalCase &c = GetParam();
-    const QString path = QStringLiteral("/v1/charge/qrcode/abc");
+    const auto &[route, c] = GetParam();
+    // Moves the gateway alone; the renewal goes to the terminal-management service's address.
+    if (!route.basePath.isEmpty())
+        pointGatewayAt(server.url(route.basePath));
     // Queued answers are used in order, so the second one is met by the repeated request alone.
-    for (const ScriptedAnswer &answer : c.statusAnswers)
-        server.queueAnswer(path, answer);
+    for (const ScriptedAnswer &answer : c.answers)
+        server.queueAnswer(route.path, answer);
     server.setAnswer(QStringLiteral("/v1/refreshtoken"), c.renewal);
 
-    const QRCodeResponse answer = gateway->chargeStatus(QStringLiteral("abc"));
-
-    const QList<RecordedRequest> sent = requestsTo(path);
+    const QRCodeResponse answer = route.call(*gateway);
+
+    const QList<RecordedRequest> sent = requestsTo(route.path);
     // Fatal on a mismatch, because the lines below index into the list.
     ASSERT_EQ(sent.size(), c.sends);
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first request" : "repeated request");
+        expectRequestOf(route, sent[i]);
+    }
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
     if (c.sends == 2)
         EXPECT_EQ(sent[1].header("Authorization"), c.secondBearer);
@@ -214,7 +232,7 @@
 // counts, so the key is "second".
 INSTANTIATE_TEST_SUITE_P(
     Cases, QRGatewayRenewal,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kQRRoutes), ::testing::Values(
         RenewalCase{"RenewedThenAnswered",
                     {ScriptedAnswer::json(401, R"({"traceKey": "first"})"), ScriptedAnswer::json(200, kChargeAnswer)},
                     ScriptedAnswer::json(200, kRenewed), 2, 200, QStringLiteral("tk-1"), "Bearer tok-2"},
@@ -223,8 +241,10 @@
         RenewalCase{"RenewedAndRefusedAgain",
                     {ScriptedAnswer::json(401, R"({"traceKey": "first"})"),
                      ScriptedAnswer::json(401, R"({"traceKey": "second"})")},
-                    ScriptedAnswer::json(200, kRenewed), 2, 401, QStringLiteral("second"), "Bearer tok-2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    ScriptedAnswer::json(200, kRenewed), 2, 401, QStringLiteral("second"), "Bearer tok-2"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Unreadable answers ----------------------------------------------------------------------------
 
